The JSON reports mishandle enumeration values that have no name. A palette whose colour type is neither RGBA nor IA, as damaged records can have, is reported as "rgba", so a program that reads the report takes a damaged palette for a sound one. Such a type should be reported as unknown, together with its number. A finding with a severity outside the known ones ends the findings report with a bare `std::out_of_range`, which does not say which finding is at fault. The exception should stay, but its message should identify the finding and the severity's number.

Two spots in the JSON reports turn an enumeration value into a word, and both do badly when the value is not one of the named enumerators. In `jsonOf(const FileInfo&)` the colour type is compared with `ColourType::Ia`, and everything else becomes "rgba". In the findings report the severity indexes `kSeverities` through `at`, so a value of 3 or more throws. The first spot hides a fault in the data, and the second one reports a fault without saying where it is.

The colour type matters more, because odd values there are expected. The declaration of `ColourType` says that other values reach the program in damaged records and are kept as they are. The present expression throws that knowledge away at the last moment. With a `type` of 7, the report says `"colourType": "rgba"`, exactly as it does for a sound RGBA palette with the value 0. A script that sorts files by colour type has no way to notice the difference.

For that case I want the report to say so plainly: `colourType` becomes "unknown", and a second key, `colourTypeValue`, carries the number. The same input of 7 then gives `"colourType": "unknown"` followed by `"colourTypeValue": 7`. Leaving `colourType` out would be ambiguous, since the key is already absent when `type` holds nothing. Putting the bare number into `colourType` would make the key a string in some objects and a number in others, which is awkward for readers in typed languages. With a separate key, `colourType` is always a string when it is present.

Throwing for a damaged colour type would be the wrong choice. The info command prints one report for a whole list of files, so one damaged palette would cost the user the information about all the others. The value is also a property of the file, and describing files is what this report is for. The number is worth giving because it helps to tell a single flipped bit from complete rubbish.

The severity is a different matter. It does not come from a damaged palette record. The program sets it itself, and `severityOf` returns only the three named values, so any other value is probably a programming error. I therefore keep the exception and its type, `std::out_of_range`, so that any handler that catches it keeps working. Writing "unknown" into the report instead would let such an error pass unnoticed, and a reader that filters by severity would silently drop the finding.

What has to improve is the message. The text from `at` belongs to the standard library and can give an index and an array size at best. It cannot know about findings. I compare the index with `kSeverities.size()` before the lookup and build the text from the finding itself. Suppose the second of three findings has severity 5, the file a.tmf, the reason "too wide", and an empty place and check. Today the exception carries only the library's own wording. Afterwards it reads "Finding 2 of 3 has the unknown severity 5; file: a.tmf; reason: too wide".

Some details need care. The declaration of `Finding` allows `check` to be empty, so the message skips empty parts instead of printing a label with nothing behind it. The position of the finding is `list.size() + 1`, which is right because each earlier finding has put exactly one object into `list`. A negative severity becomes a very large `std::size_t` in the cast, so the same comparison catches it, while the message converts to `int` and shows the negative number as it is. Once the comparison has passed, plain indexing is enough.

For the colour type I use a small function with a `switch` over the enumerators, which returns null for a value without a name. There is no `default` label, so a compiler with the usual warnings points at this function when somebody adds an enumerator. The existing `label` function also recognises unnamed values, but its texts are "16bit RGBA" and "16bit IA", and using those would change the words that reports contain today. The comments at both spots also have to change, because one promises "rgba" for any other type and the other explains the exception through `at`.

Tests should pin down that `ColourType::Rgba` still gives "rgba" and `ColourType::Ia` still gives "ia", both without `colourTypeValue`, and that a type of 7 gives "unknown" and 7, with `bank` still following when there is one. For findings, the three known severities should give the same objects as before. A severity of 3 should throw `std::out_of_range` with a message that holds the finding's position, the number and the file, and a finding with an empty `check` should produce no "check" part. Whether the check command catches the exception and shows its text still has to be confirmed, but the message is useful either way.

@@ -6,12 +6,24 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace dyeworks {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Null for a value that the enumeration does not name; damaged records hold such.
+const char* nameOf(ColourType type) {
+    switch (type) {
+    case ColourType::Rgba:
+        return "rgba";
+    case ColourType::Ia:
+        return "ia";
+    }
+    return nullptr;
+}
 
 std::string jsonText(const Json& json) {
     constexpr int kIndent = 2;
@@ -20,8 +32,8 @@
     return json.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The keys follow the parts of the text line. Bits appear only when above zero, and colourType is
-// "ia" for ColourType::Ia and "rgba" for any other type.
+// The keys follow the parts of the text line. Bits appear only when above zero. colourType is "rgba",
+// "ia", or "unknown" for any other value, whose number then follows as colourTypeValue.
 Json jsonOf(const FileInfo& info) {
     Json json{{"format", info.format}, {"bytes", info.bytes}};
     if (info.texels) {
@@ -34,14 +46,34 @@
     if (info.entries) {
         json["entries"] = info.entries->count;
         json["differentEntries"] = info.entries->different;
-        if (info.entries->type)
-            json["colourType"] = info.entries->type == ColourType::Ia ? "ia" : "rgba";
+        if (info.entries->type) {
+            const char* const name = nameOf(*info.entries->type);
+            json["colourType"] = name ? name : "unknown";
+            if (!name)
+                json["colourTypeValue"] = static_cast<std::uint32_t>(*info.entries->type);
+        }
         if (info.entries->bank)
             json["bank"] = *info.entries->bank;
     }
     if (info.pictures)
         json["pictures"] = *info.pictures;
     return json;
+}
+
+// The message about a finding whose severity has no name. `number` counts from 1; empty parts of the
+// finding are left out.
+std::string unknownSeverity(const Finding& finding, std::size_t number, std::size_t count) {
+    std::string text = "Finding " + std::to_string(number) + " of " + std::to_string(count) +
+                       " has the unknown severity " + std::to_string(static_cast<int>(finding.severity));
+    const auto add = [&text](const char* part, const std::string& value) {
+        if (!value.empty())
+            text += std::string("; ") + part + ": " + value;
+    };
+    add("file", finding.file);
+    add("place", finding.place);
+    add("check", finding.check);
+    add("reason", finding.reason);
+    return text;
 }
 
 } // namespace
@@ -58,16 +90,20 @@
 }
 
 std::string jsonOf(const std::vector<Finding>& findings) {
-    // Indexed by the severity's numeric value; at throws std::out_of_range for a value of 3 or
-    // more.
+    // Indexed by the severity's numeric value. Any other value is a mistake of the program and throws
+    // std::out_of_range with a message that tells which finding has it.
     constexpr std::array kSeverities{"error", "warning", "note"};
     Json list = Json::array();
-    for (const Finding& finding : findings)
+    for (const Finding& finding : findings) {
+        const auto severity = static_cast<std::size_t>(finding.severity);
+        if (severity >= kSeverities.size())
+            throw std::out_of_range(unknownSeverity(finding, list.size() + 1, findings.size()));
         list.push_back({{"file", finding.file},
-                        {"severity", kSeverities.at(static_cast<std::size_t>(finding.severity))},
+                        {"severity", kSeverities[severity]},
                         {"place", finding.place},
                         {"check", finding.check},
                         {"reason", finding.reason}});
+    }
     return jsonText(list);
 }
 
